Menu items in a pull-down list show the wrong shortcut when the key is not an ASCII letter. An item whose key is Command with "é" is drawn with the shortcut of a different character, and keys of a non-Latin layout come out as unrelated accented letters, several of them identical. The opened menu should show the shortcut of the character that was actually set, with its modifiers. A character that a key cannot represent should show no shortcut rather than a misleading one. Shortcuts with ASCII characters must look as they do today.

The item's key equivalent makes a round trip. setItemKey asks the key for its lowercase character with GetCharUTF8Lower, so what the model stores is UTF-8 text plus a modifier mask. menuRows later rebuilds an LKey from that text to get the description for the row's shortcut. The rebuild starts from `item.keyEquivalent[0] & 0xFF`, which is the first byte of the text and not its first character. The two are the same only for ASCII.

Take Command with "é". The stored text is the two bytes 0xC3 0xA9, and menuRows builds LKey(0xC3), which is the character "Ã". With "è", stored as 0xC3 0xA8, the result is again LKey(0xC3), so two different keys are drawn with the same wrong shortcut. The Cyrillic "ы" is stored as 0xD1 0x8B and becomes LKey(0xD1), which is "Ñ", and "ф", stored as 0xD1 0x84, becomes the same one. The modifiers are restored correctly, so the text looks plausible while naming a key that does something else or nothing.

The storing side is sound: the model's key equivalent is documented as lowercase UTF-8, and setItemKey provides exactly that. Storing a raw 16-bit value instead would change what the model means by the field, and the model belongs to another file. The reading side is where the encoding gets ignored, so that is where I want to correct it.

The decoding I need already exists here. LFontListItemShowsInFont converts the first character of an item's text to one UTF-32 value with LCopyUTF32FromUTF8Native and a two-element buffer. I prefer to put that conversion in a small helper, PullDownFirstCharacter, and use it in both places, over writing a UTF-8 decoder by hand or repeating the buffer handling. The font test keeps its meaning: a null or empty text yields 0 and the function still answers false, and any other character goes to HasCharacter as before.

Decoding the whole character brings up a limit that the single byte could not reach. An LKey keeps its character in bits 0 to 15 and its modifiers directly above, with Command at 0x10000. A character such as U+1F600 passed to LKey as it is would set the Command bit and leave 0xF600 as the character. setItemKey probably cannot produce such a text, since it starts from an LKey, but menu() gives callers the model itself, and its setItemKey accepts any string. For a character above 0xFFFF I leave the shortcut empty. Today such an item gets LKey(0xF0), the letter "ð", which is no better than a guess.

With that check in place, the reconstruction is more than a step in copying fields, so I move it out of menuRows into PullDownShortcut, which takes the key equivalent and the mask and returns the text. The four modifier tests and the 260-character description buffer keep their form. An empty key equivalent decodes to 0 and returns an empty string, which is also what the row's shortcut holds by default, so items without a key still show nothing. The comment above setItemKey has to say that the character may take several bytes, because that is the fact the reader of the field must respect.

With the new code, "é" decodes to 0xE9, and the key is LKey(0xE9) with Command restored from 0x100000. "ы" gives LKey(0x044B), and "ф" gives LKey(0x0444), so they are distinct again. For "s" the decoded value is 0x73, the same value that the byte gave, so ASCII shortcuts stay as they are. How GetDescription writes a character outside Latin-1 is decided in LKey; it probably writes the letter itself, but that still has to be checked.

A test should set Command with "é" on one item and with "è" on another, open the menu and compare each row's shortcut with the description of the original key. A Cyrillic letter covers characters above 0xFF, and an ASCII letter with all four modifiers guards the unchanged case. Setting a four-byte character through menu() should give an empty shortcut. The font test's cases for null, empty and non-ASCII texts should keep passing, since they now run through the shared conversion.

@@ -37,6 +37,32 @@
 constexpr unsigned kPullDownOptionMask = 0x80000;
 constexpr unsigned kPullDownShiftMask = 0x20000;
 
+// The largest character a key can hold: LKey keeps it in 16 bits, with the modifiers right above.
+constexpr uint32_t kPullDownLargestKeyCharacter = 0xFFFF;
+
+// The first character of a UTF-8 text as one UTF-32 value; 0 for a null or empty text.
+uint32_t PullDownFirstCharacter(const char* text) {
+    wchar_t first[2] = {0, 0};
+    LCopyUTF32FromUTF8Native(first, text != nullptr ? text : "", 2);
+    return uint32_t(first[0]);
+}
+
+// The shortcut shown for a key equivalent (UTF-8) and its modifier mask. Empty when there is no
+// key equivalent or when its character does not fit a key.
+std::string PullDownShortcut(const std::string& keyEquivalent, unsigned modifiers) {
+    const uint32_t character = PullDownFirstCharacter(keyEquivalent.c_str());
+    if (character == 0 || character > kPullDownLargestKeyCharacter) return std::string();
+    // Each stored mask bit is mapped back to the key's modifier.
+    LKey key(character);
+    if (modifiers & kPullDownCommandMask) key.SetModifier(key.GetModifier() | LKey::kCommand);
+    if (modifiers & kPullDownControlMask) key.SetModifier(key.GetModifier() | LKey::kControl);
+    if (modifiers & kPullDownOptionMask) key.SetModifier(key.GetModifier() | LKey::kOption);
+    if (modifiers & kPullDownShiftMask) key.SetModifier(key.GetModifier() | LKey::kShift);
+    char description[260] = {};
+    key.GetDescription(description);
+    return description;
+}
+
 }  // namespace
 
 LCocoaPullDownListImpl::LCocoaPullDownListImpl(const LNativeRect& rect, LMacWindow* window)
@@ -97,9 +123,8 @@
 // gives false.
 bool LFontListItemShowsInFont(const zephon::paint::Font& font, const char* text, double& baselineOffset) {
     baselineOffset = 0;
-    wchar_t first[2] = {0, 0};
-    LCopyUTF32FromUTF8Native(first, text != nullptr ? text : "", 2);
-    if (first[0] == 0 || !font.HasCharacter(uint32_t(first[0]))) return false;
+    const uint32_t first = PullDownFirstCharacter(text);
+    if (first == 0 || !font.HasCharacter(first)) return false;
     const zephon::paint::FontMetrics metrics = font.Metrics();
     if (metrics.ascent < metrics.capHeight) baselineOffset = metrics.ascent - metrics.capHeight;
     return true;
@@ -154,8 +179,8 @@
 
 uint64_t LCocoaPullDownListImpl::getItemDataAtIndex(int index) const { return menu_.getItemDataAtIndex(index); }
 
-// Stores the key's lowercase character and a mask of its modifiers as the item's key equivalent;
-// menuRows turns them back into a key.
+// Stores the key's lowercase character and a mask of its modifiers as the item's key equivalent.
+// The character is UTF-8 and may take several bytes; PullDownShortcut turns both back into a key.
 void LCocoaPullDownListImpl::setItemKey(const LKey& key, int index) {
     char character[8] = {};
     key.GetCharUTF8Lower(character);
@@ -250,18 +275,7 @@
             row.imageWidth = item.image->size.width;
             row.imageHeight = item.image->size.height;
         }
-        if (!item.keyEquivalent.empty()) {
-            // Only the first byte of the key equivalent is used; each stored mask bit is then
-            // mapped back to the key's modifier.
-            LKey key(item.keyEquivalent[0] & 0xFF);
-            if (item.keyModifiers & kPullDownCommandMask) key.SetModifier(key.GetModifier() | LKey::kCommand);
-            if (item.keyModifiers & kPullDownControlMask) key.SetModifier(key.GetModifier() | LKey::kControl);
-            if (item.keyModifiers & kPullDownOptionMask) key.SetModifier(key.GetModifier() | LKey::kOption);
-            if (item.keyModifiers & kPullDownShiftMask) key.SetModifier(key.GetModifier() | LKey::kShift);
-            char description[260] = {};
-            key.GetDescription(description);
-            row.shortcut = description;
-        }
+        row.shortcut = PullDownShortcut(item.keyEquivalent, item.keyModifiers);
         rows.push_back(row);
     }
     // Row 0 is the title item and is never shown in the opened menu.
